Several cook tests pass even when the behaviour they are named for is broken. A complaint to a busy cook is checked only up to the end of the walk, so one that is merely postponed goes unnoticed. The idle-timer test accepts a cook that leaves early. The call balloon's far corner is checked after hiding, but not while the balloon is up. In the tall-picture test, the bowl covers whatever is left of the cook. Make these tests fail when those behaviours break, and try each of the four signals on a busy cook. The game itself stays as it is.

These tests share one fault: the final assertion is true in the correct program, but it is also true in a program with exactly the defect that the test name rules out. I want each of them to observe the moment or the pixel where the two programs differ. CookSignal is documented to take a reaction only while the cook is idle and to lose it otherwise, together with its penalty, so the expected results are already settled and only the observations are weak.

The busy-cook test is the weakest. Its loop sends signal 2 to states 1, 2, 11 and 13, and compares Cook.state and Cook.balloonTimer straight after the call. It then starts a walk to slot 0, sends signal 3, runs 12 ticks and compares G.Score with 10000. Those 12 ticks are probably just enough for the walk and the put-down, so the test stops as the cook becomes idle. An implementation that remembered the complaint and played it at the next idle tick would still show 10000 at that point.

I therefore keep the 12 ticks, assert that the cook is idle and that KitchenSlot[0] holds the bowl, and then run 21 more ticks with an idle check after each. With a postponed signal 3, the present lines read 10000 at tick 12 and pass. The new lines meet state 13 on one of the following ticks and stop there. I set G.PendingDishes to 1 before the walk so that the bowl being put down is one that is owed. Nothing should then be owed afterwards, so the cook has no reason to leave during the extra ticks.

The loop also leaves out two reaction states, 12 and 14, and three of the four signals. Signal 4 costs 5000 yen, so it is the most expensive one to get wrong. I cross all six busy states with signals 1 to 4, and I compare the score inside the loop, so a penalty taken at the call itself is reported with the state and signal that caused it. The streamed values matter here because 24 combinations go through the same assertions.

A complaint that arrives during a reaction needs its own test, because writing 11 into Cook.state by hand never lets the reaction run out. I send the greeting, run 5 ticks, send signal 4, and continue to tick 20. The state must still be 11 and the greeting's balloon must still be on the window. Tick 21 ends the reaction. Then 21 further ticks must stay idle with the background showing at (200, 10), and the score must still be 10000. A separate test is better than more lines in the existing one, because it starts from a freshly reset cook and not from a state that the loop left behind.

The idle-timer test asserts that Cook.timer is 25 after the reaction, makes one dish owed, runs 15 ticks and expects CookWalking. The comment says that this happens at idle tick 40, but the assertion accepts any departure that leaves the cook still walking after the fifteenth tick. If the cook set out at idle tick 39, he would probably still be walking one tick later, and the present lines would pass. Running 14 ticks, expecting CookIdle, and then running one more tick pins the departure to 25 + 15 = 40.

In the call-balloon test, the pixel at (287, 63) is compared with kBackground after HideCallBalloon, but the lines before the hide do not say that the balloon was ever drawn there. A balloon cut short at the right or bottom would satisfy that check without anything being restored. The corner follows from the position: a 64 x 32 picture at (224, 32) ends at x 287 and y 63. I check that corner and (230, 40) for kCallColour just before the hide. This also shows that the refused second call left the first balloon's picture alone.

The tall-picture test claims that nothing of the cook remains in the cell once the bowl is down, yet it looks only at (170, 50), where the bowl itself is drawn. The fixture probably paints the bowl as one opaque 32 x 32 square, so leftover green would be hidden under it. I make the right half of the bowl sprite transparent, which by the sheets' rule means black in BlackSheet and white in WhiteSheet.

The pixel at (182, 50) then lies over that transparent half. While the cook puts the bowl down it must be 0x00A000, which proves that the tall picture reached it. Afterwards it must be kBackground. If only the upper half of the picture were erased, the present lines would read kDishColour at (170, 50) and pass, while the new check would read 0x00A000 at (182, 50) and fail. The old check at (170, 50) still holds, because that pixel is column 10 of the bowl, inside the half that stays opaque.

I considered changing the bowl in the fixture instead, but other tests probably sample its colour, and only this test needs to see through it. I also leave the upper cell unchecked after the put-down, because the idle cook is drawn there and its pixels depend on another part of the sheet. Every existing assertion stays, either as it is or with more states and signals passing through it.

@@ -161,18 +161,48 @@
 
 TEST_F(CookTest, AComplaintWhileTheCookIsBusyIsLostWithItsPenalty) {
     G.Score = 10000;
-    for (int state : {int(CookWalking), int(CookPuttingDown), 11, 13}) {
-        Cook.state = state;
-        Cook.balloonTimer = 5;
-        CookSignal(2);
-        EXPECT_EQ(Cook.state, state);
-        EXPECT_EQ(Cook.balloonTimer, 5);
-    }
-    // Walking on after the lost signal takes no money either.
+    for (int state : {int(CookWalking), int(CookPuttingDown), 11, 12, 13, 14}) {
+        for (int signal = 1; signal <= 4; ++signal) {
+            Cook.state = state;
+            Cook.balloonTimer = 5;
+            CookSignal(signal);
+            EXPECT_EQ(Cook.state, state) << "signal " << signal;
+            EXPECT_EQ(Cook.balloonTimer, 5) << "state " << state << " signal " << signal;
+            EXPECT_EQ(G.Score, 10000) << "state " << state << " signal " << signal;
+        }
+    }
+    // Walking on after the lost signal takes no money either, and once the bowl is down and the
+    // cook is idle again the signal does not come back.
+    G.PendingDishes = 1;
     Cook.state = CookWalking;
     Cook.targetSlot = 0;
     CookSignal(3);
     for (int t = 0; t < 12; ++t) CookTick();
+    EXPECT_EQ(Cook.state, CookIdle);
+    EXPECT_EQ(KitchenSlot[0], 1);
+    EXPECT_EQ(G.Score, 10000);
+    for (int t = 0; t < 21; ++t) {
+        CookTick();
+        ASSERT_EQ(Cook.state, CookIdle) << t;
+    }
+    EXPECT_EQ(G.Score, 10000);
+}
+
+TEST_F(CookTest, AComplaintDuringAReactionDoesNotFollowWhenTheReactionEnds) {
+    G.Score = 10000;
+    CookSignal(1);
+    for (int t = 1; t <= 5; ++t) CookTick();
+    CookSignal(4);
+    for (int t = 6; t <= 20; ++t) CookTick();
+    EXPECT_EQ(Cook.state, 11);
+    EXPECT_EQ(WindowAt(200, 10), 0x400000u);  // still the greeting's balloon
+    CookTick();
+    EXPECT_EQ(Cook.state, CookIdle);
+    for (int t = 0; t < 21; ++t) {
+        CookTick();
+        ASSERT_EQ(Cook.state, CookIdle) << t;
+        ASSERT_EQ(WindowAt(200, 10), kBackground) << t;
+    }
     EXPECT_EQ(G.Score, 10000);
 }
 
@@ -183,7 +213,9 @@
     ASSERT_EQ(Cook.state, CookIdle);
     EXPECT_EQ(Cook.timer, 25);
     G.PendingDishes = 1;
-    for (int t = 0; t < 15; ++t) CookTick();
+    for (int t = 0; t < 14; ++t) CookTick();
+    EXPECT_EQ(Cook.state, CookIdle);  // idle tick 39: not yet
+    CookTick();
     EXPECT_EQ(Cook.state, CookWalking);  // at idle tick 40
 }
 
@@ -194,6 +226,9 @@
     ShowCallBalloon(128);  // already shown: stays where it is
     EXPECT_EQ(CallBalloon.x, 224);
     EXPECT_EQ(WindowAt(140, 40), kBackground);
+    // The balloon still fills its place to the far corner, so the checks below see it go.
+    EXPECT_EQ(WindowAt(230, 40), kCallColour);
+    EXPECT_EQ(WindowAt(287, 63), kCallColour);
     HideCallBalloon();
     EXPECT_EQ(CallBalloon.shown, 0);
     EXPECT_EQ(WindowAt(230, 40), kBackground);
@@ -219,6 +254,10 @@
     // The tall frames paint the counter cell under the cook; after the bowl goes down that cell
     // holds the bowl and nothing of the cook.
     PaintSprite(800, 96, 32 * 3, 64, 0x00A000);
+    // The bowl's right half is made transparent: an opaque bowl would hide what is left of the
+    // cook under it.
+    plat::Fill(BlackSheet, 16, 32, 16, 32, 0x000000);
+    plat::Fill(WhiteSheet, 16, 32, 16, 32, 0xFFFFFF);
     KitchenSlot[0] = KitchenSlot[1] = 1;
     G.PendingDishes = 1;
     Cook.state = CookWalking;
@@ -227,10 +266,12 @@
     ASSERT_EQ(Cook.state, CookPuttingDown);
     CookTick();
     EXPECT_EQ(WindowAt(170, 50), 0x00A000u);
+    EXPECT_EQ(WindowAt(182, 50), 0x00A000u);
     CookTick();
     CookTick();
     EXPECT_EQ(KitchenSlot[2], 1);
     EXPECT_EQ(WindowAt(170, 50), kDishColour);
+    EXPECT_EQ(WindowAt(182, 50), kBackground);  // seen through the bowl's right half
     EXPECT_EQ(Cook.tall, 0);
 }
 
